The MyFloatToStr tests compare only the UTF-16 result with the expected texts. The ASCII writers that the reply is really formatted through, MyFloatToChars and TMyFloatTexts::ToChars, get no check from those tables, and MyIntToChars gets none from the integer round trip. A slip there would reach the reply while these tests stay green. Hold the ASCII writers to the same expected texts and to the buffer room they promise. For TMyFloatTexts, also cover repeated numbers, a zero asked of a fresh object, and more numbers than it can remember. Existing expectations must stay as they are.

The four MyFloatToStr tests each end in the same loop, which compares Show(MyFloatToStr(c.v)) with c.text and adds Hex(c.v) to the message. That pins the UTF-16 function well, but it is the only function the loops call. The header promises the same text from MyFloatToChars and from TMyFloatTexts::ToChars, and it says that the reply writers format through the ASCII form. So the tables hold exactly the right expectations, yet they are not applied to the functions whose output matters most.

MyFloatToStr may well be a thin wrapper around MyFloatToChars, in which case the digits are already covered indirectly. I have not confirmed that, and the tests should not depend on it. Even if it is true, TMyFloatTexts adds logic of its own: it decides whether a number has been met before and copies a remembered text. A mistake in that decision gives a well-formed number that belongs to another value, which is hard to notice in a drawing.

The simplest way in is to reuse the tables. I replace the four identical loops with one function template, CheckFloatTexts, which takes the array by reference and checks three writers against c.text. The alternative is a separate test with its own list of values, but that list would be shorter than the tables and would drift away from them. Adding two more lines to each of the four loops would also work, but it repeats the set-up of the memory object four times.

The shared function has one cost: a failing check now reports a line inside CheckFloatTexts and not one in the test body. I accept that, because the test name still says which table is running and Hex(c.v) still identifies the double. The failed expression also shows whether MyFloatToStr, the plain ASCII writer or the remembering one is wrong. The comment about Show and Hex moves along with the comparison it explains.

CheckFloatTexts goes over the table twice with the same TMyFloatTexts object. In the first pass a number is normally new to the object, so its text is worked out. In the second pass the object has met it before, so the text can be copied. I do not claim that a particular number is copied, because two numbers may share a slot and push each other out. The expected text is the same in both situations, so the check is valid without knowledge of how slots are chosen.

The ASCII functions write to a raw pointer, so the text alone is not the whole contract. They may write past the end of the text, but only within kMyFloatChars bytes. The helper Written therefore fills a buffer of the given room plus eight guard bytes with '#', runs the writer, and expects the guard to be unchanged. It then returns the characters up to the end pointer. It makes no demand on the bytes between the text and the end of the room, since the contract leaves those free.

Take -1234567890123456.0 from the boundaries table, whose expected text is -1.23456789012346E15. Under the present loop it produces a single comparison, on the UTF-16 result. Under CheckFloatTexts it produces three comparisons per pass, so six in total, and each of the four ASCII calls also has its guard bytes checked. If ToChars returned an end pointer one byte short on a copied text, the result would be -1.23456789012346E1. The present test passes in that case, and the new one fails in the second pass.

Zero deserves a test of its own. The bit pattern of 0.0 is 0, and an unused slot of TMyFloatTexts also has bits equal to 0, with a length of 0 to mark it as empty. An implementation that compared only the bits would take the empty slot for a match and return an empty text. FreshMemoryHoldsNoZero asks a new object for 0.0 and expects "0", then asks again. After that it asks for -0.0, which has different bits but must also give "0". None of the present loops can detect this mistake, because they do not touch the class.

The other risk is replacement. The tables are small, so they may never make two numbers compete for a slot. ManyNumbersKeepTheirOwnTexts uses the multiples of 0.25 from 0 to 2499.75 together with their negatives, which is 20000 different bit patterns. The object has 4096 slots, so some numbers must push others out. Each step asks for v, then -v, then v again, so a comparison that ignored the sign bit would be caught. The second pass returns to numbers that have been pushed out meanwhile.

For that sweep the expected text comes from MyFloatToStr and not from literals. This is reasonable because the tables already pin MyFloatToStr to literal texts, and the sweep asks a different question: whether the remembered text belongs to the number that was requested. These multiples of a quarter are exactly representable and short in decimal, so a failure message is easy to read. The amount of work is 60000 comparisons, which should be negligible for a unit test.

MyIntToChars fits into the existing round-trip loop, which already runs from INT32_MIN to INT32_MAX. For each n I run it through Written with a room of 12 bytes, the figure the header gives, and compare the result with Show(MyIntToStr(n)). INT32_MIN is again the interesting value: its text -2147483648 has 11 characters and is the longest one possible, so it comes closest to the limit. The present round trip through MyStrToInt stays in place beside the new comparison.

The memory object takes about 128 KB, so I create it with std::make_unique and do not put it in a stack frame. That needs the <memory> header, and I include <cstddef> for size_t as well. No expected text in the tables changes, and the UTF-16 comparison still runs for each of their cases. Nothing outside the tests is affected, so what remains to confirm is that the functions keep the contract their header states.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "MyFunc.h"
@@ -31,6 +33,42 @@
   double v;
   const char* text;
 };
+
+// The text that write puts into a buffer with the given room, up to the end it returns. The bytes
+// behind the room must stay as they were.
+template <typename TWrite>
+std::string Written(size_t room, TWrite write) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(room, '#') + guard;
+  const char* const end = write(&buf[0]);
+  EXPECT_EQ(buf.substr(room), guard);
+  return buf.substr(0, static_cast<size_t>(end - buf.data()));
+}
+
+std::string FloatChars(double v) {
+  return Written(kMyFloatChars, [v](char* out) { return MyFloatToChars(v, out); });
+}
+
+std::string FloatChars(TMyFloatTexts& texts, double v) {
+  return Written(kMyFloatChars, [&](char* out) { return texts.ToChars(v, out); });
+}
+
+// The UTF-16 function and both ASCII writers must give the text of each case. The second pass asks
+// the same memory again, so that remembered texts are checked as well as fresh ones.
+template <size_t N>
+void CheckFloatTexts(const FloatCase (&cases)[N]) {
+  const auto texts = std::make_unique<TMyFloatTexts>();  // large, so not on the stack
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Show turns the UTF-16 result into a std::string, so the comparison with the const char* is
+    // by content. Hex identifies the exact double where a shortened decimal could stand for
+    // several neighbours.
+    for (const auto& c : cases) {
+      EXPECT_EQ(Show(MyFloatToStr(c.v)), c.text) << Hex(c.v);
+      EXPECT_EQ(FloatChars(c.v), c.text) << Hex(c.v);
+      EXPECT_EQ(FloatChars(*texts, c.v), c.text) << Hex(c.v) << " in pass " << pass;
+    }
+  }
+}
 
 // --- MyFloatToStr -------------------------------------------------------------
 
@@ -60,12 +98,7 @@
       {1.5e-300, "1.5E-300"},
       {1e308, "1E308"},
   };
-  // Show turns the UTF-16 result into a std::string, so the comparison with the const char* is by
-  // content. Hex identifies the exact double where a shortened decimal could stand for several
-  // neighbours.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(MyFloatToStr(c.v)), c.text) << Hex(c.v);
-  }
+  CheckFloatTexts(cases);
 }
 
 TEST(MyFloatToStr, FixedAndScientificBoundaries) {
@@ -97,9 +130,7 @@
       {1e16, "1E16"},
       {-1234567890123456.0, "-1.23456789012346E15"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(MyFloatToStr(c.v)), c.text) << Hex(c.v);
-  }
+  CheckFloatTexts(cases);
 }
 
 TEST(MyFloatToStr, ExtremesAndNonFinite) {
@@ -118,9 +149,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(MyFloatToStr(c.v)), c.text) << Hex(c.v);
-  }
+  CheckFloatTexts(cases);
 }
 
 // The 18-digit expansion rounds first, then its 16th digit decides. Where the
@@ -153,8 +182,31 @@
       // 0.99999999999999944488... stays below
       {0x1.ffffffffffffbp-1, "0.999999999999999"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(MyFloatToStr(c.v)), c.text) << Hex(c.v);
+  CheckFloatTexts(cases);
+}
+
+// --- TMyFloatTexts ------------------------------------------------------------
+
+TEST(TMyFloatTexts, FreshMemoryHoldsNoZero) {
+  // The bits of 0.0 are all zero, like those of an unused slot, which must not pass for a
+  // remembered number with an empty text.
+  const auto texts = std::make_unique<TMyFloatTexts>();
+  EXPECT_EQ(FloatChars(*texts, 0.0), "0");
+  EXPECT_EQ(FloatChars(*texts, 0.0), "0");
+  EXPECT_EQ(FloatChars(*texts, -0.0), "0");
+}
+
+TEST(TMyFloatTexts, ManyNumbersKeepTheirOwnTexts) {
+  // Far more numbers than the memory has slots, so some push others out, and the second pass asks
+  // for those again. v and -v differ in the sign bit alone.
+  const auto texts = std::make_unique<TMyFloatTexts>();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < 10000; ++i) {
+      const double v = i * 0.25;
+      for (double w : {v, -v, v}) {
+        EXPECT_EQ(FloatChars(*texts, w), Show(MyFloatToStr(w))) << Hex(w) << " in pass " << pass;
+      }
+    }
   }
 }
 
@@ -336,6 +388,9 @@
   // positive int32_t.
   for (int32_t n : {INT32_MIN, -1000000, -1, 0, 1, 255, 65536, INT32_MAX}) {
     EXPECT_EQ(MyStrToInt(MyIntToStr(n)), n);
+    // The ASCII writer gives the same text and needs no more than 12 bytes for it.
+    const std::string ascii = Written(12, [n](char* out) { return MyIntToChars(n, out); });
+    EXPECT_EQ(ascii, Show(MyIntToStr(n))) << n;
   }
 }
 
